On the log-in, password and inbox pages, parts that belong together do not line up. The word "Password" sits higher than the input box it names. On the log-in page the sea-coloured ramp runs on past the top of the prompt's panel and shows on both sides of it. In the inbox, the message line sits ten rows above its arrival date. Please make these line up, with the message's click area moving along with it. The input boxes and the date line must stay where the console writes into them.

The three faults have one cause: positions that depend on each other are written as separate numbers. In `Prompt`, the panel, the words and the frame are each placed by offsets from `box`, and the offset for "Password" is a guess about the font. On the log-in page, the ramp's lower edge is a literal 260, while the panel's top comes out of `Prompt` as 253. In the inbox, the two message items use rows 100 to 124 and the date tile uses rows 110 to 134.

The inbox is the plainest case. With exclusive bottoms, the message button covers rows 100 to 123 and the date tile covers rows 110 to 133, so the two halves of one line share only 14 of their 24 rows. The date tile cannot move, because the console writes the date at (253, 116), and that point has to stay on the tile. The message must therefore move to the date. I define `kDateBox` with today's values and build `kMessageBox` from its top and bottom, keeping columns 56 to 236. Both items then cover rows 110 to 133, exactly like the date.

"bolder" and "extra" are the unread and opened forms of one line, so they must keep sharing a box. Passing the same constant to both makes that hold by construction. `ItemButton` places the picture and its hotspot from that one box, so the click area moves down ten rows as well. That is the one change to where the player clicks. A click at row 105 no longer falls on the message, while one at row 130 now does. The columns still end at 236, short of the tile's left edge at 246, so the message and the date do not touch.

The ramp needs a little more thought. The present comment says that the panel covers the ramp's last seven rows, but the panel around `kLoginBox` spans only columns 45 to 323, while the ramp spans the full width of the page. Rows 253 to 259 therefore stay coloured to the left and right of the panel, and the ramp's edge cuts across its sides just below the top. Ending the ramp at the panel's top gives one clean edge. Its height goes from 220 rows to 213, with the same 40 palette entries, so the blend looks practically the same.

I do not want to replace 260 with a literal 253, because that number would go stale as soon as the box or the margins changed. The panel's arithmetic moves into a small function, `PanelAround`, which both `Prompt` and the log-in page call. For `kLoginBox` it still gives (45, 253) to (323, 336). The question's position becomes ten columns and six rows inside the panel's corner, which is the same point as the present `box.left - 120` and `box.top - 34`.

The "Password" label is different, because no fixed offset is right for every font. Text is placed by the top of its cell, and the font decides where the ink lies within that cell. Today the cell starts at `box.top - 3` with a height of 12, so on the log-in page it covers rows 290 to 301, beside a box that covers rows 293 to 305. Lowering the offset by three would look better with one font and might be wrong with another. `Label` already returns the box that its ink covers, so the ink can be measured instead.

`LabelOnRow` draws the words once on a scratch canvas at row 0, reads the ink's top and bottom, and then draws them on the page so that the ink is centred on the given row. Suppose the ink of "Password" fills rows 2 to 9 of its cell. At present it lands on rows 292 to 299, starting one row above the box and leaving six free rows beneath. With centring, the cell starts at 293 + 2 - 2 = 293 and the ink lands on rows 295 to 302, with two free rows above and three below. For `kPasswordBox`, which covers rows 172 to 185, the same ink moves from rows 171 to 178 down to rows 175 to 182, with three free rows on each side.

The scratch canvas is as wide as the page and twice the text height, and it uses the same x as the real label, so the measurement is not clipped where the page would not clip it. When the font cannot be used, the ink box is empty and the helper returns without drawing. That matches today's result, since `Label` draws nothing in that case either. I keep the helper for labels that stand beside something. The question and the "Type, then press Enter" line have rows of their own and keep their positions.

The input boxes themselves must not change, because the console fills them and writes the typed text into them. `kLoginBox` and `kPasswordBox` keep their values, and so does the frame two pixels outside them. The date tile keeps its name, colour and rectangle. No page, jump or item is renamed, so whatever selects these items by name should still find them.

A test should check that the hotspots "bolder" and "extra" have the same rows as the "17_date" tile, remembering that a finished hotspot stores inclusive right and bottom edges. On the log-in page, the pixels at row 253 in columns 10 and 400 should be white, while row 252 still holds a ramp colour. For the prompt, a test with a usable font can find the ink of "Password" left of the frame and check that the free rows above and below it, within the input box, differ by at most one.

@@ -8,20 +8,45 @@
 constexpr Box kLoginBox{175, 293, 283, 306};
 constexpr Box kPasswordBox{330, 172, 439, 186};
 
-// Lays the panel out by fixed distances from the input box, so panel, words and frame move with
-// it: kLoginBox gives a panel from (45, 253) to (323, 336). The inside of the box is left for the
-// caller to fill afterwards, as the pages use different colours.
+// The console also fixes where the arrival date goes, so the message line takes its rows from the
+// date's box and not the other way round.
+constexpr Box kDateBox{246, 110, 420, 134};
+constexpr Box kMessageBox{56, kDateBox.top, 236, kDateBox.bottom};
+
+// The prompt's panel around an input box: kLoginBox gives one from (45, 253) to (323, 336).
+constexpr Box PanelAround(Box box)
+{
+    return Box{box.left - 130, box.top - 40, box.right + 40, box.bottom + 30};
+}
+
+// Draws words beside something, their ink centred on its rows. Where the ink lies within the text
+// height is up to the font, so the words go on a scratch canvas first to find out.
+void LabelOnRow(Draft& d, int32_t x, Box row, const std::string& text, int32_t height,
+                uint8_t index)
+{
+    Canvas scratch(d.Width(), 2 * height, kWhite);
+    const Box ink = d.Label(scratch, x, 0, text, height, index);
+    const int32_t inkHeight = ink.bottom - ink.top;
+    if (inkHeight <= 0) return;  // no usable font: the page would get no words either
+    const int32_t inkTop = row.top + (row.bottom - row.top - inkHeight) / 2;
+    d.Label(x, inkTop - ink.top, text, height, index);
+}
+
+// Lays everything out from the input box, so panel, words and frame move with it. The inside of
+// the box is left for the caller to fill afterwards, as the pages use different colours.
 void Prompt(Draft& d, Box box, const std::string& question)
 {
     Canvas& c = d.Backdrop();
-    c.Fill(Box{box.left - 130, box.top - 40, box.right + 40, box.bottom + 30}, kLightGrey);
-    c.Frame(Box{box.left - 130, box.top - 40, box.right + 40, box.bottom + 30}, kBlue, 2);
-    d.Label(box.left - 120, box.top - 34, question, 13, kNavy);
-    d.Label(box.left - 120, box.top - 3, "Password", 12, kGaugeInk);
+    const Box panel = PanelAround(box);
+    const int32_t textLeft = panel.left + 10;
+    c.Fill(panel, kLightGrey);
+    c.Frame(panel, kBlue, 2);
+    d.Label(textLeft, panel.top + 6, question, 13, kNavy);
+    LabelOnRow(d, textLeft, box, "Password", 12, kGaugeInk);
     // Two pixels thick and two pixels outside the box, so the frame takes nothing from the area
     // typed into.
     c.Frame(Box{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2}, kNavy, 2);
-    d.Label(box.left - 120, box.bottom + 10, "Type, then press Enter", 11, kGaugeInk);
+    d.Label(textLeft, box.bottom + 10, "Type, then press Enter", 11, kGaugeInk);
 }
 
 }  // namespace
@@ -45,9 +70,10 @@
 void AppendAccessPages(Book& book)
 {
     Draft initial = MainPage(book, "initial", "Vivarn 4 control computer", false);
-    // Painted before the prompt, whose panel starts at row 253 and covers the ramp's last seven
-    // rows.
-    initial.Backdrop().VerticalRamp(Box{0, 40, kMainWidth, 260}, kSeaRamp + 20, 40);
+    // The ramp is wider than the prompt's panel, so it ends where the panel begins: any further
+    // and it would show on both sides of the panel.
+    const int32_t rampBottom = PanelAround(kLoginBox).top;
+    initial.Backdrop().VerticalRamp(Box{0, 40, kMainWidth, rampBottom}, kSeaRamp + 20, 40);
     initial.Label(60, 120, "Vivarn 4", 40, kWhite);
     initial.Label(60, 180, "Environmental control for the four biomes", 14, kWhite);
     Prompt(initial, kLoginBox, "Log in to the console");
@@ -66,12 +92,10 @@
     inbox.Backdrop().Fill(Box{40, 60, 600, 420}, kLightGrey);
     inbox.Label(56, 70, "Inbox", 16, kNavy);
     // This item and the next share one box: the same message line, unread and opened.
-    inbox.ItemButton("bolder", "New message: unread", Box{56, 100, 236, 124}, Named(), kClickSound,
-                     true);
-    inbox.ItemButton("extra", "Message: opened", Box{56, 100, 236, 124}, Named(), kClickSound,
-                     true);
+    inbox.ItemButton("bolder", "New message: unread", kMessageBox, Named(), kClickSound, true);
+    inbox.ItemButton("extra", "Message: opened", kMessageBox, Named(), kClickSound, true);
     // Group 17: the date line the console writes the arrival date on, at (253, 116).
-    inbox.Tile("17_date", Box{246, 110, 420, 134}, kNavy, "");
+    inbox.Tile("17_date", kDateBox, kNavy, "");
     inbox.Button("read", "Read mail", Box{56, 380, 176, 408}, Jump("email1"));
     book.Add(inbox);
 
